Page templates saved with a byte order mark come out wrong. With a UTF-8 mark, the three mark bytes land in the page and the spaces behind them are not trimmed. With a UTF-16 mark, the mark stays and the NUL half of each ASCII letter becomes a space, so every tag is broken.

A mark at the start of a template should tell how the file is encoded and should not appear in the page. UTF-16 templates should be served as UTF-8, still within the 1 MiB limit. Templates without a mark must load as they do today, and the same files must be found.

ReadTemplate applies one reading rule to whatever FindAndRead returns: each NUL byte is replaced by a space, and TrimSpaces removes the spaces at both ends. It does not look at how the file is encoded. That works for any encoding in which an ASCII letter is one byte, but it goes wrong as soon as an editor puts a byte order mark at the front of the file.

The milder case is the UTF-8 mark, the bytes EF BB BF. TrimSpaces stops at the first byte that is not a space, and EF is not one. So the mark goes into the stored text, and any spaces after it stay too. A footer is presumably placed somewhere after the messages, so its mark would end up in the middle of a page, where it is either an invisible character or three odd letters, depending on the charset the browser assumes.

The worse case is UTF-16. Each ASCII character there is two bytes, one of them NUL, and the NUL rule turns that byte into a space. Take a little-endian file holding the tag `<b>`, which is FF FE 3C 00 62 00 3E 00. The present lines store FF FE, then `<`, a space, `b`, a space and `>`. The last NUL has become a space and is trimmed. The browser receives `< b >`, which is not a tag at all.

The cause is the order of work. The NUL rule is meant for stray bytes in a single-byte text, yet it runs before anything has decided whether the bytes are such a text. The mark answers that question without guessing, so it has to be examined first, and the NUL rule and the trimming should then work on the decoded text.

I put this step into ReadTemplate through a new function, DecodeTemplate. ReadFileBytes and FindAndRead stay as they are, because they answer a different question: which candidate is a regular file that can be read. The path lookups probably rest on the same search and need no text. Leaving the search alone means that a file is chosen exactly as before, whatever its encoding. A file that holds nothing but a mark still counts as found and gives an empty text, like an empty file.

DecodeTemplate has three outcomes. A UTF-8 mark is erased and the rest is kept. A UTF-16 mark of either byte order is skipped and the remaining bytes are converted to UTF-8. Without a mark the bytes are returned untouched, so the NUL rule and the trimming give the same result as now. I do not try to recognise UTF-16 without a mark from its pattern of NUL bytes. That would be a guess, and it could change a template that is read correctly today.

For the target encoding I considered HTML numeric character references, which do not depend on the page's charset. They are not decoded inside script or style elements, though, and a template may well contain both. UTF-8 keeps the text a plain text. It leaves ASCII as single bytes, so a template in plain English works whatever charset is announced. An operator with other letters in a UTF-16 template needs the pages to be read as UTF-8, just as with any template written in UTF-8 today.

One consequence deserves attention. A browser takes a mark at the very start of a response as proof of UTF-8. If a header template is the first thing in a page, dropping its mark removes that hint, and the browser then relies on the Content-Type or a meta element. The settings have a Charset key for the Content-Type of every answer, so the encoding has a proper place to be declared. I think that is better than depending on a stray mark that only works in one position.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A high surrogate in the last unit is dropped instead, and so is an odd last byte. The reading stops at a fixed number of bytes, so a character cut in two at the end can be the result of the limit and not of a damaged file, and a replacement sign there would only add noise.

The limit itself needs care. TemplateTextLimit bounds the bytes read, but UTF-16 can grow when it becomes UTF-8, since many characters take two bytes in the former and three in the latter. A full MiB of such text holds 524287 units after the mark and would grow to about one and a half MiB. The limit exists to bound what a template costs in memory, so the converted text is held to it as well. The loop stops before the first character that would pass the limit, which also means that no character is split there. With three-byte characters that leaves 349525 of them, or 1048575 bytes.

A NUL character inside a UTF-16 template is converted to a single NUL byte, and the existing replacement then turns it into a space. So the stored text still contains no NUL bytes and has no spaces at its ends, in every encoding. For the UTF-8 example EF BB BF 20 3C 70 3E, the present lines store all seven bytes, while the new ones store `<p>`, because the space is now at the front and is trimmed.

Nothing changes for callers in the way they use this. LoadTemplates is run at startup and on a reload, and it keeps its signature and its way of storing the texts. What an operator notices is that a marked template is correct after the next loading. The comments that state the reading rule have to mention the mark, since otherwise they would describe only part of what happens.

The tests should write the marked files byte by byte and compare the stored texts. They should cover a UTF-8 mark with spaces behind it, the same short markup in both UTF-16 byte orders, and a character outside ASCII: U+2019 should come out as E2 80 99. A surrogate pair, a lone surrogate in the middle, a high surrogate at the end and an odd last byte each need one case.

Two more cases protect what must not move. A template without a mark that contains NUL bytes should still give spaces, and a mark that is not at the very start should be kept as ordinary bytes. A large UTF-16 file of three-byte characters should end at 1048575 bytes and still be valid UTF-8, which pins down the limit and the whole-character cut together.

@@ -16,6 +16,12 @@
 // FOOT.htm when there is one.
 // At most the first MiB of a template is read: no page is meant to carry
 // more, and a stray huge file must not fill the memory at every restart.
+// A byte order mark at the very start of a template tells its encoding and is
+// no part of its text:
+//   - after a UTF-8 mark the rest is taken as it stands;
+//   - after a UTF-16 mark, of either byte order, the rest is turned into
+//     UTF-8, of which again at most the first MiB is kept.
+// Without a mark no encoding is guessed: the bytes are the text.
 
 #include "config/templates.h"
 
@@ -24,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,12 +44,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t TemplateTextLimit = 1024 * 1024;
+
+// The byte order marks an editor may save a template with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What stands for a UTF-16 surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string FoldCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character, which is no surrogate, in its UTF-8 form.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
 }
 
 // The prefix as this file system names it (see the top of this file).
@@ -102,6 +144,7 @@
   return bytes;
 }
 
+// A template's file and its bytes as read, a byte order mark included.
 struct FoundTemplate {
   fs::path path;
   std::string bytes;
@@ -125,13 +168,66 @@
   return std::nullopt;
 }
 
-// The reading rule: NUL bytes become spaces, spaces at both ends go.
+// UTF-16 bytes (without their mark) as UTF-8, at most TemplateTextLimit bytes
+// of whole characters. A character left unfinished at the end is dropped: the
+// reading may have stopped inside it.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c)) {
+      if (i + 1 == units) break;
+      const char32_t low = unitAt(i + 1);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = ReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = ReplacementCharacter;
+    }
+    const std::size_t before = text.size();
+    AppendUtf8(text, c);
+    if (text.size() > TemplateTextLimit) {
+      text.resize(before);
+      break;
+    }
+  }
+  return text;
+}
+
+// The text a template's bytes spell, by the byte order mark they start with;
+// without one, the bytes themselves.
+std::string DecodeTemplate(std::string bytes) {
+  if (StartsWith(bytes, Utf8Mark)) {
+    bytes.erase(0, Utf8Mark.size());
+    return bytes;
+  }
+  const bool littleEndian = StartsWith(bytes, Utf16LittleMark);
+  if (littleEndian || StartsWith(bytes, Utf16BigMark)) {
+    return Utf8FromUtf16(std::string_view(bytes).substr(Utf16LittleMark.size()), littleEndian);
+  }
+  return bytes;
+}
+
+// The reading rule: a byte order mark is obeyed and dropped, then NUL bytes
+// become spaces, spaces at both ends go.
 std::optional<std::string> ReadTemplate(const TemplateDirectory& listing,
                                         const std::string& name) {
   std::optional<FoundTemplate> found = FindAndRead(listing, name);
   if (!found) return std::nullopt;
-  std::replace(found->bytes.begin(), found->bytes.end(), '\0', ' ');
-  return std::string(TrimSpaces(found->bytes));
+  // Decoded first: in UTF-16 a NUL byte is half of a letter.
+  std::string text = DecodeTemplate(std::move(found->bytes));
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return std::string(TrimSpaces(text));
 }
 
 }  // namespace
